Loading the default key settings repeats itself. `input_defaults_load` closes the file at three different points: once for each of the two ways it refuses a file, and once after reading the records. Any further way out would need to remember its own close. It also carries its own copy of the expression that builds a big-endian 32-bit number, which `Reader::u32` already has. Please tidy this so that the opened file is closed in one place and the byte order is spelled out once. Which files are refused, which records are applied and what is logged must stay as they are.

`input_defaults_load` does two jobs in one body. It prepares the default table by calling `host_input_defaults_adjust` and copying the result into `input_type_defaults_backup`. It then opens the settings file, judges it, reads it and applies it. Because the second job has several ways out, the function has to call `host_file_close(file)` on each of them: after the refusal for size, after the refusal when `read_magic` returns 0, and once the record loop is done. Nothing is leaked today, but the correctness depends on three separate lines, and a fourth early return would be easy to write without its close.

The second repetition is in the record loop. It assembles `c.type` from four bytes with the same shifts that `Reader::u32` uses. The loop has a good reason not to call `Reader::u32` directly: that method returns false for any read other than 4 bytes, whereas the loop must tell a read of 0 bytes, which is the normal end of the records, from a read of 1 to 3 bytes, which is a cut record. So the separate `bytes` call has to stay, and only the assembly of the number should be shared.

For the closing, I separate the two jobs. A function in the anonymous namespace, `load_defaults_file`, takes the already opened `HostFile*` and simply returns when it refuses the file or finishes. `input_defaults_load` keeps the table preparation, opens the file, calls the new function and closes the file. The function at the end of the namespace already has this shape: it finishes with `mixer_config_read(file)` and no close, so its caller probably does the closing. Following the same arrangement makes the two loaders read alike.

I considered a small guard object that closes the file in its destructor. It would also remove the repeated calls, but it would bring in a second ownership style for one function, and the plain split does the job with less. For the byte order I considered letting `Reader::u32` report how many bytes it got, but that would complicate it for every other use. A static member `be32` of `Reader`, taking a reference to an array of four bytes, leaves the signature of `u32` alone and cannot be handed an array of another length.

Two examples show that results hold. Take a record whose first four bytes are 00 01 00 0F. The present expression gives `c.type` the value 0x0001000F, and `be32` gives the same value because it is the same expression. Take next a file one byte longer than `DEFAULTS_FILE_LIMIT`. Today it is logged, passed to `host_file_ignored_for_size`, closed and left. With the split it is logged and passed to the same call, the helper returns, and `input_defaults_load` closes it. The refusal still comes before the close, which is what the platform asks of a reader that ignores a file.

One ordering detail does move. On the normal path the file is closed today before the line about a file that ends early is logged and before the changes are applied to `input_type_defaults`. Afterwards the close comes last. The applying step works on the `changes` vector and the table and does not touch the file, so the table ends up the same and the log line has the same text. The file merely stays open slightly longer.

The edge cases of the loop stay as they are. A read of 0 bytes still breaks out with `whole` true. A read of 1 to 3 bytes still makes `ra` equal to `Read::fail`, so `whole` becomes false and the assembled type is not used. When there is no file, the table has still been adjusted and backed up first, and neither the helper nor the close runs.

The public declaration `void input_defaults_load()` is unchanged, so the fuzz harness and the settings tests, which call it directly, need nothing new. Tests should pin down that an oversized file and a file with a foreign magic leave the adjusted table alone, that a file cut within a record still applies the records before the cut, and that a type with distinct bytes survives a save and a load. A check that every opened file is closed exactly once on these paths would guard the point of this work.

@@ -54,10 +54,14 @@
         v = static_cast<uint16_t>((b[0] << 8) | b[1]);
         return true;
     }
+    // The value of four bytes in file order (big-endian).
+    static uint32_t be32(const uint8_t (&b)[4]) {
+        return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    }
     bool u32(uint32_t& v) {
         uint8_t b[4];
         if (bytes(b, 4) != 4) return false;
-        v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+        v = be32(b);
         return true;
     }
 };
@@ -319,25 +323,18 @@
     mixer_config_read(file);
 }
 
-}  // namespace
-
-void input_defaults_load() {
-    host_input_defaults_adjust(input_type_defaults);
-    std::memcpy(input_type_defaults_backup, input_type_defaults, sizeof input_type_defaults);
-
-    HostFile* file = host_file_open(DEFAULTS_NAME, DEFAULTS_NAME, HOST_FILETYPE_CONFIG, 0);
-    if (!file) return;
+// The defaults file, opened for reading: applies the user's changes it holds
+// to the default key table. The caller closes the file.
+void load_defaults_file(HostFile* file) {
     if (host_file_size(file) > DEFAULTS_FILE_LIMIT) {
         logerror("default settings: larger than %lld bytes, ignored\n", static_cast<long long>(DEFAULTS_FILE_LIMIT));
         host_file_ignored_for_size(file, DEFAULTS_FILE_LIMIT);
-        host_file_close(file);
         return;
     }
     Reader r{file};
     int form = read_magic(r, DEFAULTS_MAGIC, 4, 1);
     if (form == 0) {
         ignore_whole(file, "default settings", NOT_SETTINGS);
-        host_file_close(file);
         return;
     }
 
@@ -352,7 +349,7 @@
         int32_t got = r.bytes(b, 4);
         if (got == 0) break;  // the end of the records
         Change c;
-        c.type = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+        c.type = Reader::be32(b);
         Read ra = got == 4 ? read_seq(r, form, c.from) : Read::fail;
         Read rb = ra != Read::fail ? read_seq(r, form, c.to) : Read::fail;
         if (ra == Read::fail || rb == Read::fail) {
@@ -365,7 +362,6 @@
         }
         changes.push_back(c);
     }
-    host_file_close(file);
     // A cut record ends the file: the records before it still count.
     if (!whole) logerror("default settings: file ends early, the %zu records before the cut are applied\n", changes.size());
     for (const Change& c : changes) {
@@ -373,6 +369,18 @@
             InputTypeDefault& d = input_type_defaults[row];
             if (d.type == c.type && input_seq_compare(&d.seq, &c.from) == 0) d.seq = c.to;
         }
+    }
+}
+
+}  // namespace
+
+void input_defaults_load() {
+    host_input_defaults_adjust(input_type_defaults);
+    std::memcpy(input_type_defaults_backup, input_type_defaults, sizeof input_type_defaults);
+
+    if (HostFile* file = host_file_open(DEFAULTS_NAME, DEFAULTS_NAME, HOST_FILETYPE_CONFIG, 0)) {
+        load_defaults_file(file);
+        host_file_close(file);
     }
 }
 
